The report's histograms take one fixed `numbars` for every component count, whether that count has 200 sweeps or 200,000, so short ones look ragged and long ones coarse. Let `numbars` 0 mean a number of bars suited to each count's sweeps; other values keep their meaning.

`CountNumbers` hands `options.numbars` unchanged to `ParamNumbers` for each parameter and to `CountSlotBars` for each slot. The number of sweeps `n` differs from one component count to the next within the same run, but the number of bars does not follow it. With the default of 50, a count visited in 200 sweeps averages about 4 sweeps per bar, which is mostly noise, while a count with 50,000 sweeps could show more detail than 50 bars allow. Passing 0 is no help today: it goes straight through as the number of bars, and the bar-making functions are declared for 1 to `kBarsMax`. The value 0 is therefore free to mean automatic.

I settle the number once per component count, before the loop over slots. A parameter's own histogram and its slot's overlay then ask for the same number of bars, and neither `ParamNumbers` nor `CountSlotBars` needs a new argument. A rule based on the spread of each parameter's values would give different numbers to parameters of the same slot, and the overlay would then need a rule of its own. Twice the cube root of `n`, rounded up, depends only on the sweeps. I find it in integers, as the smallest `bars` whose cube is at least 8`n`, because a floating-point cube root could land just above a whole number and add a bar on some platforms.

With `numbars` 0, 200 sweeps give 12 bars, since 11 cubed is 1331 and 12 cubed is 1728 against 1600. 50,000 sweeps give 74. With `numbars` 50, both still ask for 50. The search stops at `kBarsMax`, so the automatic number stays within capacity. A single sweep would ask for 2 bars, but a parameter with fewer than two sweeps has no bars anyway.

A test should pin the requested number at a perfect cube, where 1000 sweeps must ask for exactly 20, and confirm that a nonzero `numbars` passes through unchanged. The bars actually made can be fewer where the range holds too few doubles. The options kept in the stats still say 0, so any page text that prints `numbars` should probably use the count in the bars instead, which still has to be checked.

@@ -200,8 +200,20 @@
       }
 }
 
+// The bars to ask for in a histogram of n sweeps: `asked`, or where that is
+// 0 twice the cube root of n, rounded up, at most kBarsMax: the smallest b
+// with b^3 >= 8 n, found in integers, so the same on every platform.
+int32_t NumBarsFor(int32_t asked, int32_t n) {
+  if (asked != 0) return asked;
+  const int64_t cube = int64_t{8} * n;
+  int64_t bars = 1;
+  while (bars < kBarsMax && bars * bars * bars < cube) ++bars;
+  return static_cast<int32_t>(bars);
+}
+
 // The numbers of count k from the rows of its numsweeps (>= 1) sweeps that
-// the selection filled. With options.orderby, relabels the rows' sweeps.
+// the selection filled. With options.orderby, relabels the rows' sweeps;
+// with options.numbars 0, the bars follow the count's sweeps.
 void CountNumbers(const SampleRows& rows, int32_t numbins, const StatsOptions& options, CountStats* c) {
   const int32_t k = rows.numcomps, n = rows.numsweeps;
   c->numsweeps = n;
@@ -221,14 +233,15 @@
   Summary summary[kStoreRows];
   SummariseEach(v + 1, 3 * k, n, summary + 1);
   for (int32_t j = 1; j <= 3 * k; ++j) c->param[j].summary = summary[j];
+  const int32_t numbars = NumBarsFor(options.numbars, n);  // one number for the parameters and their overlays
   double lo[kStoreRows], hi[kStoreRows];
   for (int32_t s = 1; s <= 3; ++s) {
     for (int32_t comp = 1; comp <= k; ++comp) {
       const int32_t j = 3 * (comp - 1) + s;
       scratch.values = slotvalues + int64_t{comp - 1} * n;
-      ParamNumbers(v[j], n, options.numbars, s == options.logslot, &c->param[j], &lo[j], &hi[j]);
-    }
-    CountSlotBars(s, k, n, options.numbars, s == options.logslot, lo, hi, c);
+      ParamNumbers(v[j], n, numbars, s == options.logslot, &c->param[j], &lo[j], &hi[j]);
+    }
+    CountSlotBars(s, k, n, numbars, s == options.logslot, lo, hi, c);
   }
   scratch.values = slotvalues;
   PairPlots(v, k, n, options.logslot, c);
